Generating a demo database with many invoices is slower than it needs to be. For each invented invoice, every text column goes through the UTF-8 to code page 852 conversion, even though the codes, invoice numbers and plates are plain ASCII and the payment method is one of three fixed words. Spare the invented invoices this repeated conversion. The tables written for given options must keep the same contents.

For each invoice, `write()` calls `setString` for KOD, AVKOD, KOD_HOSSZU, FIZMOD and RENDSZAM, and also for DEVIZAKOD and STORNO when they have a value. `setString` takes UTF-8, cuts it by characters and throws when code page 852 lacks a character, so each call has to examine and convert its text. That is five to seven conversions per record, and the benchmark and many tests call `generate`, so the cost is multiplied by every invoice they ask for. I have no measurement of its share of the run time, but the work is avoidable.

Almost all of these texts need no conversion. The codes come from `putDigits`, the unknown customer code is a Z and digits, the invoice numbers are "SZ-", digits and a slash, the plate is capitals, a hyphen and digits, and the currency codes are ASCII too. Code page 852 stores ASCII characters with the same byte values, and the table layer offers `setRaw`, which writes the stored bytes of a character column as they stand and pads them with blanks. The payment method is the exception, because its words have accented letters. Passing `kPayments` straight to `setRaw` would put UTF-8 bytes into the table. I therefore convert the three words once in the constructor with `cp852::fromUtf8` and keep the results in `payments_`, under the same index as `kPayments`.

Building the whole record and handing it to `appendRecord` would also skip the per-column calls. However, `write()` would then have to know the column offsets and format the dates and amounts itself, including the blank rate and the check that a number fits. `setRaw` removes the conversion and leaves `setDate`, `setNumber` and `post` in charge of the rest, so I prefer it.

Take customer 42 paying in cash. Today "00042" goes through `setString` and is stored as the same five bytes; with `setRaw` those five bytes are written directly. "Készpénz" is ten bytes in UTF-8 and eight in code page 852. Today it is converted again for each invoice that uses it; afterwards `payments_[0]` already holds the eight bytes, and the column receives them with the same blank padding. The random draws for the plate stay in their place and order, so the generator's sequence does not move. Columns that are skipped today, such as DEVIZAKOD for a forint invoice, are still skipped and stay blank.

A test should read FIZMOD back through `getString` and expect exactly "Készpénz", "Átutalás" or "Kártya", since a missed conversion would show there first. It should also compare the record bytes of both invoice tables with those written before the change for the same options and seed, leaving out the header's last-update date. It is worth checking that `setRaw` on a freshly appended record behaves as its declaration says, in particular that a shorter text leaves blanks behind it.

@@ -467,6 +467,9 @@
     fizmod_ = t_.requireField("FIZMOD");
     rendszam_ = t_.requireField("RENDSZAM");
     brutto_ = t_.requireField("BRUTTO");
+    // The payment methods have accented letters, so their stored bytes differ from the UTF-8 text.
+    // They are converted once here and not again for every record.
+    for (size_t i = 0; i < kPayments.size(); ++i) payments_[i] = cp852::fromUtf8(kPayments[i]);
   }
 
   // The number of write() calls that generate() makes for this table.
@@ -566,8 +569,10 @@
     char buf[64];
     t_.append();
     // The code is padded to ten digits, for example 12001 as "0000012001".
+    // Every text built here is plain ASCII, which code page 852 stores with the same bytes, so
+    // setRaw() writes it without a conversion.
     char* e = putDigits(buf, kod, 10);
-    t_.setString(kod_, std::string_view(buf, 10));
+    t_.setRaw(kod_, std::string_view(buf, 10));
     if (unknownCustomer) {
       // A customer code that no customer has: the letter Z and four digits.
       buf[0] = 'Z';
@@ -576,10 +581,10 @@
     } else {
       e = putDigits(buf, static_cast<uint64_t>(inv.customer), 5);
     }
-    t_.setString(avkod_, std::string_view(buf, static_cast<size_t>(e - buf)));
+    t_.setRaw(avkod_, std::string_view(buf, static_cast<size_t>(e - buf)));
     t_.setDate(datum_, date);
-    // DEVIZAKOD stays blank for forint invoices.
-    if (inv.currency != 0) t_.setString(deviza_, kCurrencies[inv.currency]);
+    // DEVIZAKOD stays blank for forint invoices; the currency codes are ASCII too.
+    if (inv.currency != 0) t_.setRaw(deviza_, kCurrencies[inv.currency]);
     // A rate of -1 leaves the column blank, while 0 is written as 0.0000.
     if (inv.rate >= 0) t_.setNumber(arfolyam_, Decimal::fromUnits(inv.rate, 4));
     // "SZ-", the four-digit year, "/" and the number within the year padded to six digits, as in
@@ -588,24 +593,25 @@
     e = putDigits(e, static_cast<uint64_t>(year), 4);
     *e++ = '/';
     e = putDigits(e, yearNumber, 6);
-    t_.setString(hosszu_, std::string_view(buf, static_cast<size_t>(e - buf)));
+    t_.setRaw(hosszu_, std::string_view(buf, static_cast<size_t>(e - buf)));
     // STORNO names the cancelled invoice in the same form as KOD_HOSSZU.
     if (cancelled) {
       e = putText(buf, "SZ-");
       e = putDigits(e, static_cast<uint64_t>(cancelled->year), 4);
       *e++ = '/';
       e = putDigits(e, cancelled->number, 6);
-      t_.setString(storno_, std::string_view(buf, static_cast<size_t>(e - buf)));
+      t_.setRaw(storno_, std::string_view(buf, static_cast<size_t>(e - buf)));
     }
     t_.setNumber(afa_, Decimal::fromUnits(inv.vat, 2));
     t_.setNumber(szamlft_, Decimal::fromUnits(inv.net, 2));
-    t_.setString(fizmod_, kPayments[inv.payment]);
+    // Not ASCII: the bytes that the constructor converted.
+    t_.setRaw(fizmod_, payments_[inv.payment]);
     e = buf;
     // Three random capitals, a hyphen and three digits, as in "KQZ-007"; always 7 characters.
     for (int i = 0; i < 3; ++i) *e++ = static_cast<char>('A' + rng.below(26));
     *e++ = '-';
     e = putDigits(e, rng.below(1000), 3);
-    t_.setString(rendszam_, std::string_view(buf, 7));
+    t_.setRaw(rendszam_, std::string_view(buf, 7));
     t_.setNumber(brutto_, Decimal::fromUnits(inv.net + inv.vat, 2));
     t_.post();
     // A deleted record is written in full and then marked; it has used its share of the generator
@@ -676,6 +682,8 @@
   int live_written_ = 0;
   int fixed_ = 0;
   std::vector<Issued> history_;
+  // kPayments in code page 852, under the same indexes.
+  std::array<std::string, kPayments.size()> payments_;
   int kod_, avkod_, datum_, deviza_, arfolyam_, hosszu_, storno_, afa_, szamlft_, fizmod_,
       rendszam_, brutto_;
 };
